Several of the player's movement rules are checked in a single direction. The rock that slides in step with the player is pushed West only, the step length at each walking speed is measured going East only, and taking a glimmer from the next tile is tried going West only. A mistake in the pixels or signs of another direction would pass unnoticed.

Check these three rules going West, North, East and South. Look at both coordinates, and name the failing direction in the output. Keep everything that is checked today.

The rock test builds a corridor one tile high, `#..R@.#`, and holds `kWest`. It then compares `rock->x` with `P().x - 48`. Everything it says about sliding is therefore said about one axis and one sign. `rock->y` is never read, so a rock that drifts sideways during the push would satisfy the comparison. The settled positions, (2,1) and (1,1), are also West only.

The speed test has the same shape. It loops over speeds 1 to 4, but inside the loop it builds `#@..#` and calls `Step(kEast)`. It expects 48 / speed ticks and an x of 96. A tick count that is wrong for a step North, or a y that does not land on the grid, would not show up there.

Direction matters in this program. `ProbesFor` takes the direction and fills a `StepProbes` with separate pixels for the next tile, the tile beyond it, the next tile's corner and the rock's cell, as well as the step vector. Each of those values is a place where one direction can be wrong while the other three are right, so one passing direction says little about the rest.

Taking a glimmer depends on those probe pixels too, because the glimmer lies in the next tile and the player does not move to reach it. Its direct check probably goes West only as well. I want a small test of its own for this rule, because the existing scenario probably also covers notes and the sparkle, which have nothing to do with direction.

The common need is a list of the four directions, each with its key and its step in tiles. `kWays` holds that, plus a name for `SCOPED_TRACE`. With dx and dy at hand, every expectation can be computed from one formula, so no table of coordinates has to be written out by hand for each direction. Hand-written tables would suit results that differ by direction, but these three rules should give the same result whichever way the player walks.

The levels need the same treatment. Four drawings per rule would be long, and a slip in one of them would be hard to spot. `RoomWith` makes one walled room of 7 by 7 open tiles, puts the player on (4,4) through the existing `WithPlayerAt`, and places one character on the next tile in the given direction. Passing '.' leaves the room empty, which is what the speed test wants.

The room's size follows from the rock test, which pushes twice. The rock starts one tile from the player, settles two tiles away after the first push and three tiles away after the second. From row or column 4, three tiles lead to 1 or 7, which are the first and last open tiles. The second push therefore never meets the wall at 0 or 8, and a refused push cannot be mistaken for a sliding fault.

Take the rock at one pixel per tick. In the present corridor the player starts at x 192. After the first tick and 20 more it is at 171, with the rock expected at 123. In the room, the push West gives the same x values and also requires both y values to be 192. The push North moves the same numbers to y: the player is at 171, the rock is expected at 123, and both x values stay at 192. The push South puts the player at y 213 and the rock at 261.

After the first push North the rock has to be back on the map as 242 at (4,2), and after the second at (4,1), with the player on (4,2). `Ahead` returns these tiles for a direction and a number of steps, so the player's expected tile and the rock's expected cell come from the same arithmetic. The check that no `MoveableObject` is left after the first push stays, and so does the one that the rock's old cell reads 0 once it slides.

For the step length, take speed 3. Today the test expects 16 ticks and an x of 96, and it does not look at y. In the room, a step North at speed 3 still has to take 16 ticks, and it must end at x 192 and y 144. A step West ends at x 144 and y 192. Both coordinates are compared every time, so a step that lands on the grid along the wrong axis fails as well. Each step must still count as exactly one move.

The glimmer test pins the tile the glimmer is recorded at, not just the fact that it is gone. `oGlimmer` keeps x and y as tile column and row, and that is the place a lost glimmer goes back to. With the glimmer to the North, the record has to say (4,3), and to the West (3,4). Swapped coordinates would therefore be caught in every direction, because none of the four tiles has equal column and row.

It also requires that taking the glimmer leaves the player on (4,4) with no move counted and one undo snapshot. A second press of the same key then has to walk into the emptied tile and count one move. That shows the probe cleared the cell the player really faces. I leave the glimmer's note out of this test, since `StepProbes` has a separate pixel for choosing it and the sound is a different rule.

Running several directions in one test needs a clean start each time. `Level` is described in the fixture as a fresh level start, so counters, glimmer history and actors should begin anew for each direction. `SCOPED_TRACE(way.name)` says which direction failed. In the speed test it sits inside the existing trace for the speed, so a failure names both. The `ASSERT_EQ` before indexing the rock list stays, because going on without a rock would read past an empty vector.

The computed pixel positions are integers, while the actor's coordinates are floats, so I convert them explicitly before `EXPECT_FLOAT_EQ`. I considered parameterised gtest cases for the directions, but this would need another fixture class beside `PlayerRules`, and a plain loop with a trace already fits the way the speed test is written. Nothing outside the tests has to change, because the expectations only extend to every direction what West or East already has to satisfy.

@@ -15,12 +15,34 @@
 
 class PlayerRules : public GameplayTest {};
 
+// The four ways the player can walk: the key, and the step it makes in tiles.
+struct Way {
+  const char* name;
+  int key;
+  int dx, dy;
+};
+constexpr Way kWays[] = {{"west", kWest, -1, 0}, {"north", kNorth, 0, -1},
+                         {"east", kEast, 1, 0}, {"south", kSouth, 0, 1}};
+
 // Puts the player start '@' into a copy of `rows` at (x, y).
 std::vector<std::string> WithPlayerAt(std::vector<std::string> rows, int x, int y) {
   // The strings are rows, so y picks the string and x the character within it.
   rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '@';
   return rows;
 }
+
+constexpr int kMiddle = 4;   // the middle column and row of RoomWith's room
+
+// A walled room of 7 by 7 open tiles: the player in the middle, `tile` on the next tile that way.
+std::vector<std::string> RoomWith(char tile, const Way& way) {
+  std::vector<std::string> rows(9, "#.......#");
+  rows.front() = rows.back() = "#########";
+  rows[static_cast<std::size_t>(kMiddle + way.dy)][static_cast<std::size_t>(kMiddle + way.dx)] = tile;
+  return WithPlayerAt(rows, kMiddle, kMiddle);
+}
+
+// The tile `steps` steps that way from the middle of the room.
+Tile2 Ahead(const Way& way, int steps) { return {kMiddle + steps * way.dx, kMiddle + steps * way.dy}; }
 
 }  // namespace
 
@@ -62,6 +84,29 @@
   }
   EXPECT_TRUE(ActorsOf<class Glimmer>().empty());
   EXPECT_EQ(iGlimmersFound, 2);
+}
+
+TEST_F(PlayerRules, AGlimmerIsTakenFromTheNextTileInEveryDirection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Level(RoomWith('g', way));
+    WaitForPlayer();
+    const auto [x, y] = Ahead(way, 1);
+    Step(way.key);
+    EXPECT_EQ(PlayerTile(), Tile2(kMiddle, kMiddle));
+    EXPECT_EQ(Tile(x, y, OBJECT), 0);
+    EXPECT_EQ(iGlimmersFound, 1);
+    EXPECT_EQ(iMoves, 0);
+    EXPECT_EQ(UndoCount(), 1u);
+    // The record names the glimmer's own tile, column and row.
+    ASSERT_EQ(GlimmerHistory().size(), 1u);
+    EXPECT_EQ(GlimmerHistory().front().x, x);
+    EXPECT_EQ(GlimmerHistory().front().y, y);
+    // The same key then walks into the emptied tile.
+    Step(way.key);
+    EXPECT_EQ(PlayerTile(), Ahead(way, 1));
+    EXPECT_EQ(iMoves, 1);
+  }
 }
 
 TEST_F(PlayerRules, ItemsAreTakenWhenTheTopLeftCornerEntersTheirTile) {
@@ -150,29 +195,31 @@
 }
 
 TEST_F(PlayerRules, ARockSlidesInStepWithThePlayer) {
-  Level({"#######",
-         "#..R@.#",
-         "#######"});
-  WaitForPlayer();
-  Hold(kWest);
-  Tick();
-  Release(kWest);
-  // The push starts: the rock leaves the map and slides as an actor.
-  ASSERT_EQ(ActorsOf<MoveableObject>().size(), 1u);
-  EXPECT_EQ(Tile(3, 1, OBJECT), 0);
-  // After 20 ticks, the rock actor keeps exactly one tile, 48 pixels, ahead of the player in the
-  // push direction.
-  for (int i = 0; i < 20; ++i) Tick();
-  auto rock = ActorsOf<MoveableObject>()[0];
-  EXPECT_FLOAT_EQ(rock->x, P().x - 48);
-  while (P().m_Moving) Tick();
-  EXPECT_TRUE(ActorsOf<MoveableObject>().empty());
-  // When the step ends, the rock goes back onto the map as 242 one tile West. A second push moves
-  // it on again.
-  EXPECT_EQ(Tile(2, 1, OBJECT), 242);
-  Step(kWest);
-  EXPECT_EQ(Tile(1, 1, OBJECT), 242);
-  EXPECT_EQ(PlayerTile(), Tile2(2, 1));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Level(RoomWith('R', way));
+    WaitForPlayer();
+    Hold(way.key);
+    Tick();
+    Release(way.key);
+    // The push starts: the rock leaves the map and slides as an actor.
+    ASSERT_EQ(ActorsOf<MoveableObject>().size(), 1u);
+    EXPECT_EQ(Tile(kMiddle + way.dx, kMiddle + way.dy, OBJECT), 0);
+    // After 20 more ticks, the rock actor keeps exactly one tile, 48 pixels, ahead of the player in
+    // the push direction, and level with it on the other axis.
+    for (int i = 0; i < 20; ++i) Tick();
+    auto rock = ActorsOf<MoveableObject>()[0];
+    EXPECT_FLOAT_EQ(rock->x, P().x + static_cast<float>(48 * way.dx));
+    EXPECT_FLOAT_EQ(rock->y, P().y + static_cast<float>(48 * way.dy));
+    while (P().m_Moving) Tick();
+    EXPECT_TRUE(ActorsOf<MoveableObject>().empty());
+    // When the step ends, the rock goes back onto the map as 242 one tile further. A second push
+    // moves it on again.
+    EXPECT_EQ(Tile(kMiddle + 2 * way.dx, kMiddle + 2 * way.dy, OBJECT), 242);
+    Step(way.key);
+    EXPECT_EQ(Tile(kMiddle + 3 * way.dx, kMiddle + 3 * way.dy, OBJECT), 242);
+    EXPECT_EQ(PlayerTile(), Ahead(way, 2));
+  }
 }
 
 TEST_F(PlayerRules, RockIntoWaterMakesGroundThePlayerCanCross) {
@@ -407,13 +454,18 @@
   for (int speed = 1; speed <= 4; ++speed) {
     SCOPED_TRACE(speed);
     game->PlayerSpeed = speed;
-    Level({"#####", "#@..#", "#####"});
-    WaitForPlayer();
-    // A step takes 48 / speed ticks: 48, 24, 16 and 12 for speeds 1 to 4. In each case x goes from
-    // 48 to 96.
-    EXPECT_EQ(Step(kEast), 48 / speed);
-    EXPECT_FLOAT_EQ(P().x, 96);
-    EXPECT_EQ(iMoves, 1);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Level(RoomWith('.', way));
+      WaitForPlayer();
+      // A step takes 48 / speed ticks: 48, 24, 16 and 12 for speeds 1 to 4. In each case it ends
+      // exactly on the next tile's corner.
+      EXPECT_EQ(Step(way.key), 48 / speed);
+      const auto [x, y] = Ahead(way, 1);
+      EXPECT_FLOAT_EQ(P().x, static_cast<float>(48 * x));
+      EXPECT_FLOAT_EQ(P().y, static_cast<float>(48 * y));
+      EXPECT_EQ(iMoves, 1);
+    }
   }
 }
 
